When the last user of a skeleton group goes and the release is time sliced, the loader thread can yield while the teardown is only partly done. The main thread may then find some bones gone and others still in their world, and a key lookup may still return the dying group, its table or its remaining bones.

By the time the teardown first lets the loader yield, the members being removed should be out of their worlds and unknown to the key loader, as should the group. Which members are removed, their order and the use counting must stay as they are.

Today RemoveMembers handles one bone completely before it looks at the next: it detaches the member from its world, then calls OBJ_GameObject_Remove on it with the timeSliced argument. According to that function's contract, the loader thread may yield between groups of steps when this argument is set. So the loop can be suspended after any member has gone, while the following members have not even been detached.

Take a group with one user and bones A, B and C in slots 0, 1 and 2, released with timeSliced set to 1. The present sequence is detach A, remove A, detach B, remove B, detach C, remove C. If the loader yields while it removes A, the main thread runs a frame in which B and C are still in their world although A is already partly dismantled. That intermediate state serves nobody, and it exists only because of the order of the calls.

The key loader has the same problem. GRP_Free calls LOA_DeleteAddress for the table and for the group, but GRP_Release reaches GRP_Free only after RemoveMembers has returned. During a yield the group is still recorded under its key, although its use count is 0. A main-thread reference to the same skeleton would therefore be given the group that is being dismantled, instead of loading its own copy.

Forgetting the group alone is not enough. If a skeleton file names its bones by key, a fresh load of the group would still find B and C recorded and put these leaving bones into the new table. The members that go must therefore be forgotten together with the group. OBJ_GameObject_Remove probably forgets an object's address as well. A second LOA_DeleteAddress should be harmless, since GRP_Free already makes that call for groups built with GRP_Create, which need not come from a file.

I therefore split the teardown into steps. BeginTeardown forgets the group and its table, then visits the leaving members to forget each address and detach each object. RemoveMembers only removes, and DestroyRecords frees the table and the group. For A, B and C the sequence becomes detach A, B and C, then remove A, B and C. A yield during the removal of A now finds all three out of their world and none of them reachable by key.

One alternative is to pass 0 for timeSliced, so that the loop cannot yield at all. That closes the window, but it gives up the purpose of the argument: a large skeleton would be removed in a single turn of the loader. Another is to empty the group's table before the removals start. That hides the members from anyone walking the group, but B and C would still stand in their world, so it misses the main point.

The two passes must agree on which members leave, so I keep the selection in one walker, ForEachLeavingMember, which both passes use. Its rules are the present ones: free slots are passed over, the first object without OBJ_C_IdentityFlag_Bone ends the walk, and skip is left out. With bone A in slot 0, a free slot 1, a non-bone X in slot 2 and bone D in slot 3, only A is removed today, and only A is detached and removed afterwards. The walker does not touch a member once its visit returns, so a visit may free it.

The choice of world also becomes steadier. A member without pst_World is detached from WOR_gpst_CurrentWorld, and at present that global is read again for each member, possibly after a yield. If the main thread switches from world W1 to world W2 while A is being removed, a worldless B is looked up in W2. When all members are detached first, B is looked up in W1, which is current when the teardown begins. This relies on WOR_DetachObject not passing a checkpoint itself, which is probably so but has to be checked.

GRP_ObjDetachGroup has a yield point of its own: with checkpoint set, it calls ENG_LoaderCheckpoint before any member has been touched. At that moment the group already has no users but is still recorded. I move the call between BeginTeardown and RemoveMembers and keep its label and its condition. It is still passed once in the same cases, but a yield there now comes after the members have left. The object being detached stays excluded from both passes, because its caller still holds it.

An object that is not a bone removes no members, so in that case GRP_ObjDetachGroup simply calls GRP_Free as before. GRP_Free keeps its contract for direct callers such as the bone and animation code: it accepts null, forgets both addresses and then frees the memory. It is now built from ForgetRecords and DestroyRecords. The only difference inside it is that the group's address is forgotten before the table is destroyed instead of after, and nothing runs in between that could depend on this.

The use counts are not involved. GRP_Release still tears the group down when the decremented count is not above 0, and GRP_ObjDetachGroup still does so only when the count was exactly 1. If a member being removed is itself linked to the dying group, its nested detach finds a count of 0 or less and returns at once, as it does now. What I still want to check is that nothing in the removal of an object looks up its own key, because that key is now forgotten before the removal starts.

A test should use a three-bone skeleton in a world, with a loader slice length of 0 so that checkpoints yield, and release its last use with time slicing. At the first yield it should find none of the bones in the world's object table and get null from LOA_FindAddress for the group's position. A second case should place a non-bone between bones, and confirm that the non-bone and the bone behind it keep both their world and their recorded address. A third should detach the last user that is itself a bone and confirm that this object survives.

@@ -1,4 +1,8 @@
 // Group records; see GRPgroup.h.
+//
+// A group whose last user goes is torn down in steps: BeginTeardown hides it and its leaving
+// members from the key loader and the worlds, RemoveMembers removes those members, DestroyRecords
+// frees the rest. The loader thread may yield during the removals, so hiding comes first.
 #include "engine/animation/GRPgroup.h"
 
 #include "base/memory/address32.h"
@@ -7,6 +11,25 @@
 #include "engine/WORld/WORworld.h"
 #include "engine/DynamicLoading/cLoader.h"
 #include "sdk/BIGfiles/LOAding/LOAdefs.h"
+
+namespace {
+
+// The loader forgets each address before its memory is freed, so it cannot hand out a dead one.
+void ForgetRecords(GRP_tdst_Group *group) {
+    if (group->pst_Objects) LOA_DeleteAddress(group->pst_Objects);
+    LOA_DeleteAddress(group);
+}
+
+// Frees the table and the group, whose addresses ForgetRecords has dealt with.
+void DestroyRecords(GRP_tdst_Group *group) {
+    if (group->pst_Objects) {
+        PtrTable_Destroy(group->pst_Objects);
+        Mem_Free(group->pst_Objects);
+    }
+    Mem_Free(group);
+}
+
+} // namespace
 
 PtrTable *GRP_NewObjectTable(uint32_t capacity) {
     auto *table = static_cast<PtrTable *>(Mem_AllocZeroed(sizeof(PtrTable)));
@@ -25,15 +48,8 @@
 
 void GRP_Free(GRP_tdst_Group *group) {
     if (!group) return;
-    if (group->pst_Objects) {
-        // The loader forgets each address before its memory is freed, so it cannot hand out a dead
-        // one.
-        LOA_DeleteAddress(group->pst_Objects);
-        PtrTable_Destroy(group->pst_Objects);
-        Mem_Free(group->pst_Objects);
-    }
-    LOA_DeleteAddress(group);
-    Mem_Free(group);
+    ForgetRecords(group);
+    DestroyRecords(group);
 }
 
 void GRP_AddObject(GRP_tdst_Group *group, OBJ_tdst_GameObject *object) {
@@ -43,9 +59,10 @@
 
 namespace {
 
-// Detaches and removes the members in table order, stopping at the first
-// object that is not a bone; skip is left alone.
-void RemoveMembers(GRP_tdst_Group *group, const OBJ_tdst_GameObject *skip, int timeSliced) {
+// Visits the members that go with their group in table order, stopping at the
+// first object that is not a bone; skip is left alone. A visit may free its member.
+template <class F>
+void ForEachLeavingMember(const GRP_tdst_Group *group, const OBJ_tdst_GameObject *skip, F visit) {
     // Free slots are passed over, but an object that is not a bone ends the walk, so bones behind
     // it stay.
     for (uint32_t i = 0, n = GRP_SlotCount(group); i < n; ++i) {
@@ -53,12 +70,28 @@
         if (!member) continue;
         if (!(member->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone)) break;
         if (member == skip) continue;
+        visit(member);
+    }
+}
+
+// No key leads to the group or its leaving members afterwards, and those members are out of their
+// worlds. Comes before the first checkpoint of a teardown.
+void BeginTeardown(GRP_tdst_Group *group, const OBJ_tdst_GameObject *skip) {
+    ForgetRecords(group);
+    ForEachLeavingMember(group, skip, [](OBJ_tdst_GameObject *member) {
+        LOA_DeleteAddress(member);
         // A member without a world is detached from the current one; with neither, it is only
         // removed.
         if (WOR_tdst_World *world = member->pst_World ? member->pst_World : WOR_gpst_CurrentWorld)
             WOR_DetachObject(world, member);
+    });
+}
+
+// Removes the members BeginTeardown has detached; with timeSliced the loader may yield meanwhile.
+void RemoveMembers(const GRP_tdst_Group *group, const OBJ_tdst_GameObject *skip, int timeSliced) {
+    ForEachLeavingMember(group, skip, [timeSliced](OBJ_tdst_GameObject *member) {
         OBJ_GameObject_Remove(member, timeSliced);
-    }
+    });
 }
 
 } // namespace
@@ -67,8 +100,9 @@
     // From 2 the count drops to 1 and the group stays; from 1, or from a count still at 0, it is
     // freed.
     if (!group || --group->l_NbUsers > 0) return;
+    BeginTeardown(group, nullptr);
     RemoveMembers(group, nullptr, timeSliced);
-    GRP_Free(group);
+    DestroyRecords(group);
 }
 
 GRP_tdst_Group *GRP_ObjAttachGroup(OBJ_tdst_GameObject *object, GRP_tdst_Group *group) {
@@ -96,10 +130,13 @@
     object->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Group;
     // Compares the count before the decrement: 1 means this was the last user.
     if (group->l_NbUsers-- != 1) return;
-    if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) {
-        if (checkpoint) ENG_LoaderCheckpoint("GRP_ObjDetachGroup");
-        // The object itself is skipped, being still in its caller's hands.
-        RemoveMembers(group, object, checkpoint);
+    if (!(object->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone)) {
+        GRP_Free(group);
+        return;
     }
-    GRP_Free(group);
+    // The object itself is skipped, being still in its caller's hands.
+    BeginTeardown(group, object);
+    if (checkpoint) ENG_LoaderCheckpoint("GRP_ObjDetachGroup");
+    RemoveMembers(group, object, checkpoint);
+    DestroyRecords(group);
 }
